The server transport tests play the transport thread by taking requests off the FIFO by hand, so the reply loop that a real transport runs, `serveRequests`, is never exercised here. An all-gather that succeeds is not covered either. Please add cases showing that the loop carries a buffer's requests in order and ends at its release, ends when the wire fails, and ends without carrying anything once the transport is stopped. Also show that a decoder receives all-gather results when they are delivered, and a count of 0 when they are not. Mistakes there would hang or misanswer a render server.

The tests here act as the transport thread by calling `smpiDequeue` themselves, looking at the record and giving it back with `free_smpi_op`. That checks the FIFO well, but it bypasses the code a transport uses to answer requests. `serveRequests` in the header decides who frees the data, who wakes a waiter and when a reply phase is over, and none of these tests goes through it.

The stop test shows the gap most clearly. After `terminate`, it dequeues a record, checks that `isStopRequest` holds and that the kind is `SMPI_RELEASE`, and then dequeues once more. The stop record therefore has the same kind as an ordinary release. A loop that looked at the kind alone would report a stopped transport as a finished reply phase, and the present checks would still pass.

The all-gather has a similar gap. `deliverAllGather` either passes malloc'ed results to the waiting decoder or frees them, and `server_gather_all_fixed` turns the outcome into a count. The header promises a count of `allGatherSize - 1`, or 0 when nothing was delivered. The tests only ever expect the 0, so a wrong count or a lost results pointer after a successful delivery would go unnoticed.

`serveRequests` is a template that takes a `carry` callable, and that is the natural place to connect a test. I write a small `TestWire` with a call operator that records the kind of each request and a copy of its data. Because the loop accepts an lvalue, the test can pass the wire in and read its vectors afterwards. No socket is needed, and `threadBody` stays out of it.

The alternative is more hand-written dequeuing, with a switch in the test that frees data and wakes waiters. I reject that because it would repeat the loop's own logic and then test the repetition. A lambda in each case would also work, but the all-gather needs a real answer with malloc'ed blocks, and writing that once is clearer than writing it in several bodies.

For an all-gather, the wire answers with the request's own data twice, as though two other servers had sent the same bytes. That matches an `allGatherSize` of 3, which the all-gather test sets. For `SMPI_GATHER_ALL_VARIABLE` it also allocates two lengths, both equal to `op->length`. For the fixed kind it passes a null lengths pointer, since that caller asks for none.

Ownership needs care in the wire. Once `deliverAllGather` has woken the decoder, the record probably goes straight back to the free list, so the wire must not read `op` after that call. It copies the kind into a local at the start, and the data are copied into a string before the loop or `deliverAllGather` frees them. A display sync carries no payload, so the wire records its kind and leaves `op->data` alone.

Request data must come from malloc, because the loop releases them with `std::free`. A small `copyOf` helper makes such a block from a string, which lets the cases use readable payloads and compare contents, where a bare `std::malloc(4)` would hold indeterminate bytes. It needs `<cstring>` for `std::memcpy`. I include `<string>` as well, since the wire stores strings directly.

The first case queues the answers of two buffers before anything is served. Each buffer makes one request of each of kinds 0 to 3 and then releases. Serving once must return true with the data "ab", "s", "g" and "xyz", and the second buffer's requests must still be waiting; the next round must give "cd" first. If the loop ran past a release, the first wire would hold more than four kinds.

The failure case queues a `server_send_fixed` of "ab", a `server_send_variable` of "cde" and the release, and sets `failAt` to 2. The loop must return false after carrying both sends, with the release still in the FIFO. I assert that the FIFO is not empty before dequeuing the release, because a loop that had wrongly consumed it would otherwise leave the test blocked in `smpiDequeue` instead of failing.

The all-gather case needs a second thread, because the decoder blocks until it is answered. The decoder makes a fixed all-gather, a variable one, a display sync and a release, while the test thread runs the loop. The sync shows that the loop wakes that waiter as well: if it did not, the decoder would never reach its release and the loop would never return. Comparing results only after `join` keeps the shared variables free of races.

As a concrete example, the variable request carries "cde" with length 3. When `delivered` is true, the decoder must see "cdecde", two lengths of 3 and a count of 2. When it is false, the same request must leave the results and lengths pointers null and the count at 0. The loop still returns true in that second run, because an undelivered all-gather does not by itself mean that the wire is broken. The caller owns whatever arrives, so the test frees all three pointers.

For the stopped transport, the present lines only establish that another `smpiDequeue` yields a record for which `isStopRequest` is true. I keep that check and then run the loop on the same transport. It must return false and the wire's `kinds` must stay empty. This is the check that tells a stop apart from an ordinary release, which would make the loop return true.

The new cases rely on behaviour that the header documents, and the existing checks stay as they are. The payload comparisons catch swapped or lost data directly, while a double free or a leak in the loop would probably surface only under a sanitizer build. I do not add time limits around the loop, so a defect that loses a wake-up would show up as a hang of the test program and not as a failed expectation.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,38 @@
     b->setup_inc(length, flags, false);
     return b;
 }
+
+// A malloc'ed copy of `s`, as a reply request takes it over.
+void* copyOf(const std::string& s) {
+    void* d = std::malloc(s.size());
+    std::memcpy(d, s.data(), s.size());
+    return d;
+}
+
+// The wire under serveRequests: notes what it carries and answers an all-gather
+// with the request's own data twice, as if two other servers had sent them.
+struct TestWire {
+    size_t failAt = 0;      // the request that fails, counted from 1; 0 for none
+    bool delivered = true;  // whether all-gather results reach the decoder
+    std::vector<int> kinds;
+    std::vector<std::string> data;
+
+    bool operator()(ServerTransport::smpi_op* op) {
+        const int kind = op->kind;
+        kinds.push_back(kind);
+        if (kind != ServerTransport::SMPI_SYNC_DISPLAY)
+            data.emplace_back(static_cast<const char*>(op->data), op->length);
+        if (kind == ServerTransport::SMPI_GATHER_ALL_FIXED || kind == ServerTransport::SMPI_GATHER_ALL_VARIABLE) {
+            int* lengths = nullptr;
+            if (kind == ServerTransport::SMPI_GATHER_ALL_VARIABLE) {
+                lengths = static_cast<int*>(std::malloc(2 * sizeof(int)));
+                lengths[0] = lengths[1] = op->length;
+            }
+            ServerTransport::deliverAllGather(op, delivered, copyOf(data.back() + data.back()), lengths);
+        }
+        return kinds.size() != failAt;
+    }
+};
 
 }  // namespace
 
@@ -170,6 +204,32 @@
     op = t.smpiDequeue();
     EXPECT_EQ(op->kind, ServerTransport::SMPI_RELEASE);
     t.free_smpi_op(op);
+}
+
+// The reply loop carries the requests of one buffer in order, ends at its
+// release and leaves the requests of the next buffer queued.
+TEST(ServerTransport, ReplyLoopServesOneBufferAtATime) {
+    TestServerTransport t;
+    for (const char* answer : {"ab", "cd"}) {
+        t.pushBuffer(received(t, 8, DATA_FLAG_REPLIES));
+        DataBuffer* b = t.popBuffer();
+        t.server_send_fixed(2, copyOf(answer));
+        t.server_send_variable(1, copyOf("s"));
+        t.server_gather_fixed(1, copyOf("g"));
+        t.server_gather_variable(3, copyOf("xyz"));
+        t.server_release();
+        t.finishBuffer(b);
+    }
+    for (const char* answer : {"ab", "cd"}) {
+        ASSERT_FALSE(fifoEmpty(t));
+        TestWire wire;
+        EXPECT_TRUE(t.serveRequests(wire));
+        EXPECT_EQ(wire.kinds, (std::vector<int>{ServerTransport::SMPI_SEND_FIXED, ServerTransport::SMPI_SEND_VARIABLE,
+                                                ServerTransport::SMPI_GATHER_FIXED,
+                                                ServerTransport::SMPI_GATHER_VARIABLE}));
+        EXPECT_EQ(wire.data, (std::vector<std::string>{answer, "s", "g", "xyz"}));
+    }
+    EXPECT_TRUE(fifoEmpty(t));
 }
 
 // A reply operation of a buffer without DATA_FLAG_REPLIES would be served by the
@@ -246,6 +306,27 @@
     }
 }
 
+// The reply loop ends at the request that the wire fails to carry; what follows
+// stays queued.
+TEST(ServerTransport, ReplyLoopEndsWhenTheWireFails) {
+    TestServerTransport t;
+    t.pushBuffer(received(t, 8, DATA_FLAG_REPLIES));
+    DataBuffer* b = t.popBuffer();
+    t.server_send_fixed(2, copyOf("ab"));
+    t.server_send_variable(3, copyOf("cde"));
+    t.server_release();
+    t.finishBuffer(b);
+
+    TestWire wire;
+    wire.failAt = 2;
+    EXPECT_FALSE(t.serveRequests(wire));
+    EXPECT_EQ(wire.data, (std::vector<std::string>{"ab", "cde"}));
+    ASSERT_FALSE(fifoEmpty(t));
+    ServerTransport::smpi_op* op = t.smpiDequeue();
+    EXPECT_EQ(op->kind, ServerTransport::SMPI_RELEASE);
+    t.free_smpi_op(op);
+}
+
 // Popping the next buffer closes the previous one, so a decode loop that gives
 // buffers back with freeDataBuffer still releases every reply phase.
 TEST(ServerTransport, NextPopReleasesTheBufferBefore) {
@@ -293,6 +374,45 @@
     EXPECT_TRUE(fifoEmpty(t));
 }
 
+// An all-gather hands delivered results to the decoder, which owns them; without
+// a delivery the decoder gets a count of 0 and goes on.
+TEST(ServerTransport, AllGatherHandsOverDeliveredResults) {
+    for (bool delivered : {true, false}) {
+        TestServerTransport t;
+        t.allGatherSize = 3;
+        t.pushBuffer(received(t, 8, DATA_FLAG_REPLIES));
+        DataBuffer* b = t.popBuffer();
+        void* results[2] = {nullptr, nullptr};
+        int* lengths = nullptr;
+        int counts[2] = {-1, -1};
+        std::thread decoder([&] {
+            t.server_gather_all_fixed(2, copyOf("ab"), &results[0], counts[0]);
+            t.server_gather_all_variable(3, copyOf("cde"), &lengths, &results[1], counts[1]);
+            t.server_sync_display();
+            t.server_release();
+        });
+        TestWire wire;
+        wire.delivered = delivered;
+        EXPECT_TRUE(t.serveRequests(wire));
+        decoder.join();
+        t.finishBuffer(b);
+        EXPECT_EQ(wire.kinds.size(), 3u);
+        EXPECT_EQ(counts[0], delivered ? 2 : 0);
+        EXPECT_EQ(counts[1], delivered ? 2 : 0);
+        if (delivered) {
+            ASSERT_TRUE(results[0] && results[1] && lengths);
+            EXPECT_EQ(std::string(static_cast<char*>(results[0]), 4), "abab");
+            EXPECT_EQ(std::string(static_cast<char*>(results[1]), 6), "cdecde");
+            EXPECT_TRUE(lengths[0] == 3 && lengths[1] == 3);
+        } else {
+            EXPECT_FALSE(results[0] || results[1] || lengths);
+        }
+        std::free(results[0]);
+        std::free(results[1]);
+        std::free(lengths);
+    }
+}
+
 // Stopping wakes every blocked thread: a decoder waiting for an all-gather, a
 // producer waiting for a slot, a transport thread waiting for requests and the
 // decode loop waiting for a buffer. Afterwards nothing waits.
@@ -334,6 +454,10 @@
     EXPECT_EQ(op->kind, ServerTransport::SMPI_RELEASE);
     t.free_smpi_op(op);
     EXPECT_TRUE(ServerTransport::isStopRequest(t.smpiDequeue()));
+    // The reply loop tells this from a real release and carries nothing.
+    TestWire wire;
+    EXPECT_FALSE(t.serveRequests(wire));
+    EXPECT_TRUE(wire.kinds.empty());
 
     // Later requests return at once; the decode loop reaches a null buffer.
     t.server_sync_display();
